The heads-up notification lists every attendee of the meeting in its body. For a large meeting this becomes a long run of names and addresses, and the start time and the people the user may recognise get lost in it. Large meetings should show only the first five attendees, followed by how many more there are. Meetings with five people or fewer should read as they do today.

In `announce()` the notification body starts with the meeting's time range. If the meeting has people, the code then appends a middle dot and all of them joined with commas. Each person is shown by `name`, or by `email` when the name is empty. The loop runs over the whole of `meeting.people`, so nothing bounds the text. A notification is read at a glance, and the desktop's notification service probably wraps or cuts a long body in its own way, so the user may get a wall of text or a list that stops without saying so.

I want the body to name a few people and state how many it leaves out. Cutting the finished string at some number of characters would be simpler, but it could split a name or an address in the middle and would not tell the user how large the meeting is. Counting people avoids both problems. The limit becomes a constant, `MaxNamedPeople`, next to `MaxWaitMs` and `JoinAction`, and the text is built by a small function, `peopleText()`, so `announce()` only decides whether there is a people part at all. I choose five because that covers an ordinary small meeting in full. I do not make it a setting, since that would need support in the `Store` for little gain.

Take a meeting with twelve attendees named P1 to P12. Today the part after the middle dot is "P1, P2, P3" and so on up to "P12". With the limit it becomes "P1, P2, P3, P4, P5 and 7 more". For a meeting with just Ann and a second person who has only the address bob@example.com, both versions give "Ann, bob@example.com", because two is below the limit and the remainder is zero.

The boundary needs care. Five people must all be named with no suffix, and six give five names and "and 1 more". I accept that last form even though the sixth name would often take about the same space, because an exception for one extra person would make the rule harder to state and to test. The named people are the first ones in the order the meeting holds them. I see no reliable ranking to use instead, and reordering would change the text of small meetings. The check for an empty list moves from the built strings to `meeting.people`, which is equivalent because the present loop adds exactly one entry per person. A meeting without people therefore still shows only its times. The number is inserted into a fixed literal, not into a string that already holds names, so a percent sign in someone's name cannot be taken for a placeholder.

The notification's key, title and buttons do not depend on the people, so only the body changes. `HeadsUp` is documented as showing the title, time and people, and that stays a fair description, so no interface has to change. A test should pin the bodies for zero, five, six and twelve people, and include someone without a name among the first five so that the fallback to the address stays covered.

@@ -20,6 +20,23 @@
 
 constexpr qint64 MaxWaitMs = 60 * 1000; // a clock that jumps (suspend, time change) is noticed this soon
 const QString JoinAction = QStringLiteral("join");
+constexpr qsizetype MaxNamedPeople = 5; // a notification is read at a glance; the others are counted
+
+// The first people by name, or by address when they have none, and the number of those left out.
+// Example: twelve people give five names and "and 7 more".
+QString peopleText(const QList<Person> &people)
+{
+    const qsizetype named = std::min(people.size(), MaxNamedPeople);
+    QStringList names;
+    for (const Person &person : people.first(named))
+        names << (person.name.isEmpty() ? person.email : person.name);
+
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype others = people.size() - named;
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
 
 // The start is part of the key, so a moved meeting gets a new key and is announced again, while a
 // reload with the same start reuses the old one.
@@ -110,12 +127,9 @@
     m_announced.insert(key);
     m_open.insert(key, meeting.startsAt);
 
-    QStringList people;
-    for (const Person &person : meeting.people)
-        people << (person.name.isEmpty() ? person.email : person.name);
     QString body = clockTime(meeting.startsAt) + u'–' + clockTime(meeting.endsAt);
-    if (!people.isEmpty())
-        body += QStringLiteral(" · ") + people.join(QStringLiteral(", "));
+    if (!meeting.people.isEmpty())
+        body += QStringLiteral(" · ") + peopleText(meeting.people);
 
     QList<std::pair<QString, QString>> buttons;
     // The Join button is offered only for a link that parses strictly as https with a host; that
